The check for compiled translations walks three structures from front to back: the blocks of the file, the tags of a message and the names in the context list. Each walk does its own position arithmetic and has its own way of deciding whether the next piece still fits. Anyone who adds a tag or reviews a walk has to work out those bounds again. The three walks should share a single rule for what fits, so that their code shows only the format. Which files are accepted and which are rejected must stay exactly as it is today.

The function isWellFormedTranslation answers one yes-or-no question, and CApplicationContext uses that answer in a condition. The header says that a damaged language file is not loaded at all. The verdict is therefore the whole contract, and a rewrite of the inside is acceptable only if the verdict stays the same for any input. What I want to improve is how the code reaches the verdict.

At present the same idea is written in three dialects. The message walk compares uiPos + 4 and then uiPos + uiLength with uiEnd before it advances. For the two obsolete tags it advances by 4 without a comparison and relies on the final return uiPos <= uiEnd to notice an overshoot. The context walk lets uiPos run past the block and catches that at the top of the next round. The top-level walk compares uiPos + 5 with uiSize, because it treats the tag and the length as one header.

Each of these is correct as far as I can work out, but each is correct for a different reason. The final comparison in messageFits looks like decoration until one notices that the obsolete tags depend on it. Somebody who adds a tag with a fixed payload has to know that, and somebody who tidies up the return can break it. That is the awkwardness I want to remove.

The common part is small: a block, a position inside it, and the rule that a step succeeds only if enough bytes are left. I put that into a class named BlockReader next to Block. Its skip function holds the only comparison of a count with the bytes left, uiCount against m_block.uiLength - m_uiPos. The position starts at 0 and moves only after that comparison succeeds, so the subtraction cannot wrap and atEnd can test for equality.

On top of skip I need a read for big-endian numbers and a readBlock for a 32-bit length followed by that many bytes. The read function is a template over the number type, so it serves the one-byte tags and name lengths as well as the 32-bit lengths. For a single byte qFromBigEndian simply gives the byte back. When a read fails, neither the value nor the position changes. A failed readBlock can leave the position behind the length, but its caller returns false at once, so nothing continues from there.

The smaller alternative is a free helper that takes a position, a count and an end, and returns whether they fit. It would unify the comparison but leave the advancing in each walk, and forgetting to advance or to compare is exactly what one has to check for today. A QDataStream over the bytes is another option, but it brings its own status handling and a device, which is more machinery than three short loops need.

The whole file should be readable with the same class, so Block has to describe it too. Its length is a quint32 today, while uiSize is a quint64. I widen uiLength to quint64 so that the size of the data is not narrowed on the way in. Lengths that come from the file are still 32 bits wide and convert without loss. The remaining test hashes.uiLength % 8 works the same on the wider type.

For messages, the walk becomes a loop that runs while a tag can be read. A one-byte read fails only at the end of the block, so the loop condition cannot hide a truncated tag. Reaching the end without an end tag still counts as a complete message, as it does now, and the function returns true there. An offset beyond the block is refused by the first skip, where today the final comparison refuses it. An offset equal to the length gives true from messageFits in both forms.

Take a messages block of 7 bytes: the tag 3, a length of 4 and only two bytes of text, with a message offset of 0. Today uiPos is 5 after the length, 5 + 4 is 9, and 9 is greater than 7, so the result is false. With the reader, the tag and the length bring the position to 5, skip(4) finds 2 bytes left, and the result is false again. If the tag were 5 with only three bytes after it, the present code would advance to 5 in a block of 4 and fail at the return, whereas the new code fails directly at skip(4).

The odd translation length needs care. For TagTranslation an odd length means that there is no translation, and the walk goes on right after the length without skipping any text. That is why this case reads the number and skips separately instead of using readBlock, which would insist on the text being there. The comment about the odd length stays true where it stands.

The context names have a similar trap. After each name the position moves to the next even one, but after the terminating zero it does not. It is tempting to fold the reading, the skipping and the padding into one condition and to test for zero afterwards. That would demand a padding byte behind the last terminator and would reject files that pass today, so the test for zero stays between the read and the two skips.

An example is a context block of 11 bytes with a table size of 1, a table entry of 1, a two-letter name at position 6 and a zero at position 10. The list starts at 4, so the walk starts at 4 + 2, which is 6. Today uiPos goes from 6 to 9, is rounded up to 10, finds the zero and stops, and the list fits. The reader goes to 7, 9 and 10, reads the zero and stops at 11, with the same verdict. If the block ends after 10 bytes, both forms find nothing at position 10 and return false.

At the top level, the signature check becomes a skip over sizeof(kMagic) followed by the same memcmp, so data shorter than 16 bytes never reaches the comparison. A file of 17 bytes with the right signature fails today because 16 + 5 is greater than 17. In the new form the tag is read, and readBlock then finds no bytes for the length. A file of exactly 16 bytes enters the loop in neither form. I leave the table offsets and the divisibility test on hashes alone, because those are fixed-width tables that are indexed and not walked.

Since no verdict changes, the present tests should keep their expectations. The cases worth pinning down are the ones where the old forms decided late: an obsolete tag whose four bytes are cut short, an odd translation length at the end of the messages, and a context list whose last byte is the terminator. Cutting a valid file at each position inside a block header would cover the top-level loop.

@@ -29,43 +29,89 @@
 struct Block
 {
     const uchar *pData = nullptr;
-    quint32 uiLength = 0;
+    quint64 uiLength = 0;
+};
+
+// Reads a block from front to back. A step that does not fit fails, so the
+// position never passes the end of the block.
+class BlockReader
+{
+public:
+    explicit BlockReader(const Block &block) : m_block(block) {}
+
+    bool atEnd() const { return m_uiPos == m_block.uiLength; }
+    bool skip(quint64 uiCount)
+    {
+        if (uiCount > m_block.uiLength - m_uiPos)
+            return false;
+        m_uiPos += uiCount;
+        return true;
+    }
+    // To the next even position of the block.
+    bool skipPadding() { return skip(m_uiPos & 1); }
+    // A big-endian number, as wide as its type.
+    template <typename T>
+    bool read(T &value)
+    {
+        if (atEnd())
+            return false;
+        const uchar *pValue = m_block.pData + m_uiPos;
+        if (!skip(sizeof(T)))
+            return false;
+        value = qFromBigEndian<T>(pValue);
+        return true;
+    }
+    // A 32-bit length and as many bytes.
+    bool readBlock(Block &block)
+    {
+        quint32 uiLength = 0;
+        if (!read(uiLength))
+            return false;
+        block = Block{m_block.pData + m_uiPos, uiLength};
+        return skip(uiLength);
+    }
+
+private:
+    Block m_block;
+    quint64 m_uiPos = 0;
 };
 
 // A message: tags with length-prefixed texts up to the end tag (or the end
 // of the block, which the translator also takes as the end).
 bool messageFits(const Block &messages, quint32 uiOffset)
 {
-    quint64 uiPos = uiOffset;
-    const quint64 uiEnd = messages.uiLength;
-    while (uiPos < uiEnd) {
-        const uchar cTag = messages.pData[uiPos++];
+    BlockReader message(messages);
+    if (!message.skip(uiOffset))
+        return false;
+    uchar cTag = 0;
+    while (message.read(cTag)) {
         switch (cTag) {
         case TagEnd: return true;
         case TagObsolete1:
-        case TagObsolete2: uiPos += 4; break;
+        case TagObsolete2:
+            if (!message.skip(4))
+                return false;
+            break;
         case TagTranslation:
         case TagSourceText16:
         case TagContext16:
         case TagSourceText:
         case TagContext:
         case TagComment: {
-            if (uiPos + 4 > uiEnd)
+            quint32 uiLength = 0;
+            if (!message.read(uiLength))
                 return false;
-            const quint32 uiLength = qFromBigEndian<quint32>(messages.pData + uiPos);
-            uiPos += 4;
             // An odd translation length means "no translation" to the reader.
             if (cTag == TagTranslation && (uiLength & 1))
                 break;
-            if (uiPos + uiLength > uiEnd)
+            if (!message.skip(uiLength))
                 return false;
-            uiPos += uiLength;
             break;
         }
         default: return false;
         }
     }
-    return uiPos <= uiEnd;
+    return true;
 }
 
 // The context table: a hash table of 16-bit offsets into a list of
@@ -87,15 +133,18 @@
         const quint16 uiOffset = qFromBigEndian<quint16>(contexts.pData + 2 + i * 2);
         if (uiOffset == 0)
             continue;
-        quint64 uiPos = uiListStart + quint64(uiOffset) * 2;
+        BlockReader names(contexts);
+        if (!names.skip(uiListStart + quint64(uiOffset) * 2))
+            return false;
         for (;;) {
-            if (uiPos >= contexts.uiLength)
+            uchar cLength = 0;
+            if (!names.read(cLength))
                 return false;
-            const uchar cLength = contexts.pData[uiPos];
             if (cLength == 0)
                 break;
-            uiPos += 1 + cLength;
-            uiPos += uiPos & 1; // entries are aligned to two bytes
+            // Entries are aligned to two bytes.
+            if (!names.skip(cLength) || !names.skipPadding())
+                return false;
         }
     }
     return true;
@@ -105,23 +154,18 @@
 bool isWellFormedTranslation(const QByteArray &data)
 {
     const auto *pData = reinterpret_cast<const uchar *>(data.constData());
-    const quint64 uiSize = static_cast<quint64>(data.size());
-    if (uiSize < sizeof(kMagic) || memcmp(pData, kMagic, sizeof(kMagic)) != 0)
+    BlockReader file(Block{pData, static_cast<quint64>(data.size())});
+    if (!file.skip(sizeof(kMagic)) || memcmp(pData, kMagic, sizeof(kMagic)) != 0)
         return false;
     Block contexts;
     Block hashes;
     Block messages;
-    quint64 uiPos = sizeof(kMagic);
-    while (uiPos < uiSize) {
-        if (uiPos + 5 > uiSize)
+    uchar cTag = 0;
+    while (file.read(cTag)) {
+        Block block;
+        if (!file.readBlock(block))
             return false;
-        const uchar cTag = pData[uiPos];
-        const quint32 uiLength = qFromBigEndian<quint32>(pData + uiPos + 1);
-        uiPos += 5;
-        if (uiPos + uiLength > uiSize)
-            return false;
-        const Block block{pData + uiPos, uiLength};
-        if (cTag == kTagDependencies && uiLength > 0)
+        if (cTag == kTagDependencies && block.uiLength > 0)
             return false;
         if (cTag == kTagContexts)
             contexts = block;
@@ -129,7 +173,6 @@
             hashes = block;
         else if (cTag == kTagMessages)
             messages = block;
-        uiPos += uiLength;
     }
     // Pairs of (hash, offset into the messages).
     if (hashes.uiLength % 8 != 0)
